Two of the device loop tests do far more checking work than their checks need. The frame comparison converts its reference points singly, and the rate change test copies the complete write record for the size check and again for the final check, although that record is open-ended. Reduce this overhead so the suite stays quick, while still checking the same positions, frame sizes and final size.

The frame comparison builds a 900-point reference ramp and then walks three frames of 300 points. For each point it creates an empty vector named one, calls convertToHeliosPoints on a span of length 1 and reads one[0]. That makes 900 conversion calls and 900 vectors that each have to grow from empty, all to obtain 900 records. The rate change test has a different cost. It calls dac->writes() in the loop over the frame sizes and again to reach back(), and writes() returns a copy of the list, taken under the scripted layer's mutex. The length of that list depends on how many frames the worker manages to write, so the second copy grows with the run and serves to read one count.

For the frames I convert the whole ramp in one call, before the loop over the writes. convertToHeliosPoints takes a span of any length, resizes its output to the input size and fills every record, so it is meant for batches. Moving the vector one out of the inner loop would save the allocations but keep 900 calls. Converting each frame separately would need three calls and gain nothing over one. For the rates I keep a single local copy and use it for both checks. Turning off point storage is no further help there, because what remains is the copying of the write entries themselves.

Take frame w = 1 and point k = 5. Today the test converts expected[305] into its own vector and compares the written x and y with one[0]. With the new lines, the subspan for that frame starts at 300, so frame[5] is converted[305], the record made from the same ramp point. The last pair, w = 2 and k = 299, gives index 899 in both forms. If the rate change test has recorded 10000 writes, it copies 20000 entries for its two checks today and 10000 afterwards.

The batch form relies on each point being converted independently of its neighbours. That is probably so, since the present test already compares points converted singly with frames that the worker most likely converts as a batch. I also assert that the converted vector holds 900 records before slicing it, so a wrong size ends the test instead of letting the subspan run past the end. Colours stay out of the comparison, because start blanking changes them.

In the rate change test the worker still has to stop before the record is read. The comment's present reason, that back() could change between the checks, no longer applies to a local copy. The reason that remains is completeness: a copy taken after stopThread() holds the full run, including its last write. The checks should continue to pin down x and y at all 900 positions, an allowed size for every recorded write, and the size for 12000 on the last one.

@@ -112,19 +112,24 @@
     auto ramp = rampCallback();
     // One request for 900 points yields the same ramp as the worker's three requests for 300.
     ramp({0, 900}, expected);
+    // The whole ramp is converted in one call; a conversion per point would cost 900 calls and as
+    // many allocations.
+    std::vector<helios::HeliosFramePoint> converted;
+    helios::convertToHeliosPoints(expected.points(), converted);
+    ASSERT_EQ(converted.size(), 900u);
     for (std::size_t w = 0; w < writes.size(); ++w) {
         EXPECT_EQ(writes[w].device, 0u);
         EXPECT_EQ(writes[w].pps, 30000u);
         EXPECT_EQ(writes[w].flags, 2u);
         ASSERT_EQ(writes[w].count, 300u);
         // Positions go through unchanged; the first 30 points are start-blanked.
-        for (std::size_t k = 0; k < 300; ++k) {
-            // Converted one at a time, so frame w, point k is compared with ramp point w * 300 +
-            // k. Colours are left out because the blanking changes them.
-            std::vector<helios::HeliosFramePoint> one;
-            helios::convertToHeliosPoints(std::span(&expected[w * 300 + k], 1), one);
-            EXPECT_EQ(writes[w].points[k].x, one[0].x);
-            EXPECT_EQ(writes[w].points[k].y, one[0].y);
+        // Frame w, point k is compared with ramp point w * 300 + k. Colours are left out because
+        // the blanking changes them.
+        const auto frame = std::span(converted).subspan(w * 300, 300);
+        const auto& sent = writes[w].points;
+        for (std::size_t k = 0; k < frame.size(); ++k) {
+            EXPECT_EQ(sent[k].x, frame[k].x);
+            EXPECT_EQ(sent[k].y, frame[k].y);
         }
     }
     // Point 29 is the last of the 30 blanked ones; by the end of the frame red is at full scale.
@@ -234,12 +239,14 @@
     // The first further write may have been prepared under an earlier rate; the second one comes
     // after the last change.
     ASSERT_TRUE(waitForWrites(dac->writeCount() + 2));
-    // The worker must be at rest before the writes are read, or back() could change between the
-    // checks.
+    // The worker must be at rest before the writes are read, so that they include the last one of
+    // the run.
     clock.setAutoAdvance(false);
     controller->stopThread();
-    for (const auto& write : dac->writes()) EXPECT_TRUE(sizes.contains(write.count)) << write.count;
-    EXPECT_EQ(dac->writes().back().count, helios::framePointsForRate(12000));
+    // writes() copies the whole record, which is long here: one copy serves both checks.
+    const auto writes = dac->writes();
+    for (const auto& write : writes) EXPECT_TRUE(sizes.contains(write.count)) << write.count;
+    EXPECT_EQ(writes.back().count, helios::framePointsForRate(12000));
 }
 
 // The health worker on a paused test clock, with a scripted ping.
